When SubclassDlgItem puts a caller's object in place of a template control, only position, text and styles survive. A check mark, edit limit or selection, combo box list, spin buddy, or range and position of a spin button, slider or progress bar set beforehand is lost. The control also drops to the end of the tab order and loses the focus, and if the new window cannot be created, the old control is already gone. The swap should carry these over, keep values preset on the caller's object when the control is untouched, and leave the dialog's control in place on failure.

SubclassDlgItem finds the control that the template made, reads its rectangle, text, style and extended style, erases it from m_ownControls and then calls CreateEx on the caller's object. The erase deletes the old control, so whatever has not been read by then is gone. The control classes keep their state in their own members: CButton has its check value, CComboBox its items and current selection, CSliderCtrl its range and position. The caller's object is a different object with its own members, so nothing set on the old one reaches it.

The case that suffers most is an OnInitDialog override that fills controls through GetDlgItem and then calls the base class. The base OnInitDialog runs UpdateData(FALSE), and DDX_Control, which goes through SubclassDlgItem, swaps in the member object at that point. Suppose the override checks a check box and adds three strings to a combo box with the second one selected. Under the present lines the member CButton reports GetCheck() as 0, and a freshly constructed member CComboBox reports GetCount() as 0 and GetCurSel() as CB_ERR. With the state handed over, they report 1, 3 and 1.

The second loss is the place among the children. NextDlgCtrl walks GetChildren() in order, and a newly created child probably goes to the end of that list. With children A, B, C and D, swapping B then gives A, C, D, B. If B was the first tab stop, the initial focus lands on a later control. This happens in an ordinary dialog that uses DDX_Control, even when no state has been set. After the change the order is A, B, C, D again.

The third problem is failure. The erase comes before CreateEx, so when CreateEx returns FALSE the dialog has neither the old control nor the new one. The function can avoid this by keeping the old control alive until the new window exists. That also lets me copy directly from one object to the other instead of building an intermediate snapshot for each control class.

I move the unique_ptr out of m_ownControls into a local, erase the empty slot, and only then call CreateEx. Holding on to the iterator across CreateEx would be shorter, but creating a window runs handlers of the caller's object, and such a handler could change m_ownControls. With a local owner, pOld stays valid whatever happens to the vector. On failure the pointer goes back into m_ownControls, provided that its window still exists. If a handler has taken the whole dialog down, a windowless control must not remain there, because it would be found by its ID when the dialog is built again.

For a short time two children share the same ID. I accept that, because the code between creation and destruction works on pointers and looks nothing up by ID. The alternative of destroying first and rebuilding the old control on failure needs a second creation that can fail too, so it is the weaker choice.

The state cannot simply be copied in every case. Since the control objects hold values without a window, a caller may set the range of a member CProgressCtrl before the exchange runs, and today that range survives the swap. Copying the template control's default of 0 to 100 over it would break such a caller. So each copy function except the one for combo boxes compares the old control with a freshly constructed object of the same class and hands over only what differs, with range and position counted as one. For a member slider preset to 0 to 10 and an untouched template slider, the range stays 0 to 10. If the dialog has set the template slider to 0 to 50 at position 20, the member takes 0 to 50 and 20.

Range and position travel together. A position means little without its range, and SetPos may clamp to the range in force, so the range is set first. For an edit, the text limit and the selection are checked separately because they are independent. A read-only edit needs nothing extra, since its style bit already goes through CreateEx.

For a combo box, an empty list hands over nothing. A list with entries replaces whatever the new object holds, because those entries were put into this very dialog, while the object's own may come from an earlier run. I use InsertString with the index and not AddString, so that a sorted style has no reason to rearrange the items, and the item data follows each string. The window text is compared afterwards and put back if the list operations changed it. I leave the row height alone, since an owner-drawn class may well choose its own.

Spin buttons need the most care because they refer to their buddy through a window handle. If the spin button itself is swapped, the new one has to be given the old one's buddy before it receives a range or position, otherwise a style that writes the number into the buddy could write into the wrong control. If the edit is swapped instead, every sibling spin button that points to it would be left with the handle of a destroyed window, so those are pointed at the new object while the old one still exists. Whether SetBuddy or SetPos writes text here still has to be checked. I save the buddy's text and restore it when it differs, so the user's input survives either way.

The copy functions apply only when both objects are of the same kind, tested with IsKindOf as PressButton does. A caller's object that is some other CWnd simply takes the position, text and styles as it does now. CProgressCtrl has no getter for its step, so the step remains whatever the caller's object holds. Reading it through SetStep's return value would rest on a meaning that the header does not state.

After the old control is destroyed, I find the new one in m_children and rotate it to the index that the old one had. Doing this after the destruction keeps the index simple, because no extra entry lies in front of the target. The focus is the last step: if the old control had it, pControl->SetFocus() runs once everything else is in place, since focus handlers may do arbitrary work. Whether a real window's own Tab handling follows the same order depends on the windowing backend and is outside this function.

The signature and the ownership rule do not change, so DDX_Control keeps calling SubclassDlgItem as before. A repeated call with the object already in place still reaches the GetDlgItem comparison after the loop. The one difference there is that, after a failed swap, the ID is in m_ownControls again, so the next call can try once more.

Tests should fill a check box, an edit limit, a combo box with item data and a slider through GetDlgItem, swap each, and read the values from the member object. Others should preset a range on a member and show that an untouched control leaves it alone, check that GetChildren() has the same order of IDs before and after a swap, and confirm that a spin button returns the new edit from GetBuddy() with the edit's text unchanged. A last one should let creation fail and expect the old control to still answer to its ID.

@@ -5,10 +5,12 @@
  * controls through UpdateData and sets the first focus. Later commands reach OnCommand, where OK
  * and Cancel lead to EndDialog, which ends the modal loop or hides a modeless window. Control
  * objects made from the template belong to m_ownControls until SubclassDlgItem swaps one for an
- * object supplied by the caller.
+ * object supplied by the caller. That object takes over the state, the place in the tab order and
+ * the focus of the control it replaces.
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/Controls.h"
@@ -52,6 +54,126 @@
     // The control objects are released only after the window is gone, which leaves the dialog
     // object ready to be created again.
     m_ownControls.clear();
+}
+
+// ---- Handing over control state --------------------------------------------------------------
+
+// Control objects keep their state in their own members, so an object that takes a control's place
+// knows nothing of what was set on that control. The functions below hand it over. They compare the
+// old control with a fresh object of its class: a control left as the template made it hands over
+// no values, and the new object keeps those its owner gave it beforehand.
+
+static void RestoreText(CWnd* pWnd, const CString& text)
+{
+    CString now;
+    pWnd->GetWindowText(now);
+    if (now != text)
+        pWnd->SetWindowText(text);
+}
+
+static void TakeButtonState(const CButton& from, CButton& to)
+{
+    CButton fresh;
+    if (from.GetCheck() != fresh.GetCheck())
+        to.SetCheck(from.GetCheck());
+}
+
+static void TakeEditState(const CEdit& from, CEdit& to)
+{
+    CEdit fresh;
+    if (from.GetLimitText() != fresh.GetLimitText())
+        to.SetLimitText(from.GetLimitText());
+    int nStart = 0, nEnd = 0, nFreshStart = 0, nFreshEnd = 0;
+    from.GetSel(nStart, nEnd);
+    fresh.GetSel(nFreshStart, nFreshEnd);
+    if (nStart != nFreshStart || nEnd != nFreshEnd)
+        to.SetSel(nStart, nEnd);
+}
+
+static void TakeComboState(const CComboBox& from, CComboBox& to)
+{
+    if (from.GetCount() == 0)
+        return;
+    CString text;
+    from.GetWindowText(text);
+    // Entries of the new object may stem from an earlier run of the dialog, so the list of the
+    // control in the window replaces them.
+    to.ResetContent();
+    for (int i = 0; i < from.GetCount(); ++i) {
+        CString item;
+        from.GetLBText(i, item);
+        // Inserted by index, which keeps the order even if the style asks for sorting.
+        to.InsertString(i, item);
+        to.SetItemData(i, from.GetItemData(i));
+    }
+    if (from.GetCurSel() != CB_ERR)
+        to.SetCurSel(from.GetCurSel());
+    RestoreText(&to, text);
+}
+
+static void TakeSpinState(const CSpinButtonCtrl& from, CSpinButtonCtrl& to)
+{
+    // The buddy comes first, because a new position may be written into its text. The text found
+    // there is put back at the end, since it can be newer than the position.
+    CWnd* pBuddy = from.GetBuddy();
+    CString text;
+    if (pBuddy) {
+        pBuddy->GetWindowText(text);
+        to.SetBuddy(pBuddy);
+    }
+    CSpinButtonCtrl fresh;
+    int nLower = 0, nUpper = 0, nFreshLower = 0, nFreshUpper = 0;
+    from.GetRange32(nLower, nUpper);
+    fresh.GetRange32(nFreshLower, nFreshUpper);
+    if (nLower != nFreshLower || nUpper != nFreshUpper || from.GetPos() != fresh.GetPos()) {
+        to.SetRange32(nLower, nUpper);
+        to.SetPos(from.GetPos());
+    }
+    if (pBuddy)
+        RestoreText(pBuddy, text);
+}
+
+static void TakeSliderState(const CSliderCtrl& from, CSliderCtrl& to)
+{
+    CSliderCtrl fresh;
+    int nMin = 0, nMax = 0, nFreshMin = 0, nFreshMax = 0;
+    from.GetRange(nMin, nMax);
+    fresh.GetRange(nFreshMin, nFreshMax);
+    if (nMin != nFreshMin || nMax != nFreshMax || from.GetPos() != fresh.GetPos()) {
+        to.SetRange(nMin, nMax);
+        to.SetPos(from.GetPos());
+    }
+}
+
+static void TakeProgressState(const CProgressCtrl& from, CProgressCtrl& to)
+{
+    CProgressCtrl fresh;
+    int nLower = 0, nUpper = 0, nFreshLower = 0, nFreshUpper = 0;
+    from.GetRange(nLower, nUpper);
+    fresh.GetRange(nFreshLower, nFreshUpper);
+    if (nLower != nFreshLower || nUpper != nFreshUpper || from.GetPos() != fresh.GetPos()) {
+        to.SetRange32(nLower, nUpper);
+        to.SetPos(from.GetPos());
+    }
+}
+
+static void TakeControlState(CWnd* pOld, CWnd* pNew)
+{
+    // State passes only between objects of the same kind. Any other object gets no more than the
+    // position, text and styles it was created with.
+    auto both = [&](auto* pClass) { return pOld->IsKindOf(pClass) && pNew->IsKindOf(pClass); };
+    if (both(RUNTIME_CLASS(CButton)))
+        TakeButtonState(*static_cast<CButton*>(pOld), *static_cast<CButton*>(pNew));
+    else if (both(RUNTIME_CLASS(CEdit)))
+        TakeEditState(*static_cast<CEdit*>(pOld), *static_cast<CEdit*>(pNew));
+    else if (both(RUNTIME_CLASS(CComboBox)))
+        TakeComboState(*static_cast<CComboBox*>(pOld), *static_cast<CComboBox*>(pNew));
+    else if (both(RUNTIME_CLASS(CSpinButtonCtrl)))
+        TakeSpinState(*static_cast<CSpinButtonCtrl*>(pOld), *static_cast<CSpinButtonCtrl*>(pNew));
+    else if (both(RUNTIME_CLASS(CSliderCtrl)))
+        TakeSliderState(*static_cast<CSliderCtrl*>(pOld), *static_cast<CSliderCtrl*>(pNew));
+    else if (both(RUNTIME_CLASS(CProgressCtrl)))
+        TakeProgressState(*static_cast<CProgressCtrl*>(pOld), *static_cast<CProgressCtrl*>(pNew));
 }
 
 // ---- Building ------------------------------------------------------------------------------
@@ -98,6 +220,7 @@
 
 BOOL CDialog::CreateControls(const AFX_DLGTEMPLATE* pTemplate)
 {
+    // The controls are made in template order, which is the tab order that NextDlgCtrl follows.
     for (int i = 0; i < pTemplate->nCount; ++i) {
         const AFX_DLGITEM& item = pTemplate->pItems[i];
         std::unique_ptr<CWnd> pCtrl(AfxNewControlForClass(item.lpszClass));
@@ -117,8 +240,28 @@
     return TRUE;
 }
 
+// A spin button knows its buddy by window handle, so those attached to pOld have to be pointed at
+// pNew while pOld still exists.
+static void RelinkBuddies(const CWnd* pDlg, CWnd* pOld, CWnd* pNew)
+{
+    const std::vector<CWnd*>& all = pDlg->GetChildren();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // pNew itself may be a spin button and must not become its own buddy.
+        if (all[i] == pNew || !all[i]->IsKindOf(RUNTIME_CLASS(CSpinButtonCtrl)))
+            continue;
+        CSpinButtonCtrl* pSpin = static_cast<CSpinButtonCtrl*>(all[i]);
+        if (pSpin->GetBuddy() != pOld)
+            continue;
+        CString text;
+        pNew->GetWindowText(text);
+        pSpin->SetBuddy(pNew);
+        RestoreText(pNew, text);
+    }
+}
+
 // Replaces the control built from the template with the caller's object, keeping its position,
-// text and styles. The caller keeps ownership of pControl.
+// text and styles, its place in the tab order, the focus and the state set on it so far. If the
+// new window can't be created, the old control stays. The caller keeps ownership of pControl.
 BOOL CDialog::SubclassDlgItem(UINT nID, CWnd* pControl)
 {
     if (!pControl)
@@ -138,19 +281,42 @@
             if (m_pTemplate->pItems[i].nID == nID)
                 pItem = &m_pTemplate->pItems[i];
         CRect r;
-        // Everything needed from the old control is read before the erase below, which deletes it
-        // and leaves both pOld and the iterator invalid. The rectangle arrives in screen
-        // coordinates, while a child is placed in client coordinates.
+        // The rectangle arrives in screen coordinates, while a child is placed in client
+        // coordinates.
         pOld->GetWindowRect(&r);
         ScreenToClient(&r);
         CString text;
         pOld->GetWindowText(text);
         DWORD style = pOld->GetStyle(), exStyle = pOld->GetExStyle();
+        const size_t nOrder = size_t(std::find(m_children.begin(), m_children.end(), pOld) - m_children.begin());
+        const BOOL bFocus = GetFocus() == pOld;
+        // The old control is held here until the new object has its window and its state. The erase
+        // invalidates the iterator, while pOld stays valid as long as pHeld owns it.
+        std::unique_ptr<CWnd> pHeld = std::move(*it);
         m_ownControls.erase(it);
-        return pControl->CreateEx(exStyle, pItem ? pItem->lpszClass : nullptr, text, style, r, this, nID);
+        if (!pControl->CreateEx(exStyle, pItem ? pItem->lpszClass : nullptr, text, style, r, this, nID)) {
+            // The old control goes on serving the dialog, unless a handler that ran during the
+            // creation has destroyed its window.
+            if (pHeld->m_hWnd)
+                m_ownControls.push_back(std::move(pHeld));
+            return FALSE;
+        }
+        TakeControlState(pOld, pControl);
+        RelinkBuddies(this, pOld, pControl);
+        pHeld.reset();
+        // A new child stands behind its siblings. With A, B, C, D and B swapped, the list is now
+        // A, C, D, B, and the rotation brings B back to index 1.
+        auto itNew = std::find(m_children.begin(), m_children.end(), pControl);
+        if (itNew != m_children.end() && nOrder < size_t(itNew - m_children.begin()))
+            std::rotate(m_children.begin() + nOrder, itNew, itNew + 1);
+        // Last, because focus handlers may do anything to the dialog.
+        if (bFocus)
+            pControl->SetFocus();
+        return TRUE;
     }
     // After a successful swap the ID is no longer in m_ownControls, so a repeated call ends here
-    // and succeeds if the same object already holds the ID.
+    // and succeeds if the same object already holds the ID. After a failed swap the old control is
+    // back in m_ownControls, and a repeated call tries again.
     return GetDlgItem(int(nID)) == pControl;
 }
 
@@ -256,6 +422,8 @@
     return bFocus;
 }
 
+// An override may fill controls before it calls this function. If the exchange then puts a member
+// object in a control's place, SubclassDlgItem hands the contents over to it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -425,6 +593,7 @@
 {
     CWnd* pFocus = GetFocus();
     const std::vector<CWnd*>& all = GetChildren();
+    // The children stand in template order, also after SubclassDlgItem has replaced some of them.
     // The search begins after the focused child and wraps round: with four children and focus on
     // index 2 it tries 3, 0, 1, 2. If no child has the focus it starts at the first.
     size_t start = 0;
